When OK in a copy dialog is refused because the copies would pass 9999 records, the user is not told by how much. The error text that is passed in, if there is one, is fixed, so finding a copy count that fits takes trial and error. After such a refusal, the main window's status bar should show for about ten seconds how many records of that kind exist and how many more fit. It should also say how many copies of the current selection are possible, or how small the selection must be. Existing error boxes and the refusal status stay as they are.

CopyOk multiplies the number of listed records by m_Copies, adds the frame's ModelCounts entry for the kind, and refuses when the total exceeds kRecordLimit, which is 9999. On refusal it shows limit_text if the caller gave one, sets m_Status to -1, clears the busy mark and runs the command. All the numbers behind the decision are at hand there, but none of them reaches the user from this function.

The gap is widest for surfaces, because SurfaceCopy passes nullptr as limit_text and CopyOk then shows nothing itself. The command probably reports status -1 in some form, but that status carries no counts. Points and lines do pass a text, yet it is a constant string that only states the maximum. In each case the user has to guess a smaller copy count and press OK again.

Take 40 listed points, 3 copies and 9880 existing points. The product is 120 and the total is 10000, so the copy is refused and the user sees the fixed limit text. With the new lines the refusal is the same, but the status bar then reads "ポイント: 現在9880件、残り119件。選択した40件のコピーは2回まで可能です。" The 2 is 119 divided by 40, rounded down, and two copies do pass because 9880 plus 80 is 9960.

A second case needs different advice. With 40 listed surfaces, 1 copy and 9970 existing surfaces, the total is 10010 and the room left is 29. No whole copy of the selection fits, so "0 copies" would be correct but unhelpful. Here the hint says that a selection of at most 29 records can be copied once. When the room is zero, neither number helps, and the hint simply says that nothing more can be copied.

I considered appending the numbers to limit_text inside the error box. That would change the wording of a message that callers supply, and it would do nothing for surfaces unless I also opened a box there. A new box for surfaces could then double whatever the command shows for status -1. The status bar adds the information for all kinds without touching the boxes that exist today.

Another option is to lower m_Copies to the largest value that fits and carry on. I reject that, because it would make a different number of records from the one the user typed. A refusal should leave the decision with the user, so the hint only gives the figures. Neither m_Copies nor the list is changed by the new lines.

The order of the steps matters. The hint text is built at the top of the refusal branch, before the command runs, so that it describes the counts that caused the refusal. It is shown only after RunCommand returns. The error box is probably modal, and the command may open one of its own, so a timed message started earlier could expire while a box is still waiting for an answer.

The message needs a limited lifetime, because a temporary message in a QStatusBar hides the bar's normal widgets while it stands. The frame keeps a position pane in its status bar, and a hint without a timeout could cover that pane indefinitely. Ten seconds is enough to read one line. A second OK within that time would otherwise leave an outdated hint on display, so CopyOk clears the temporary message before it reads the boxes again.

The arithmetic has a few edges. The room is clamped at zero, so a model that already holds more than 9999 records does not produce a negative figure. An empty list must not lead to a division by zero, and the count of fitting copies is therefore 0 when nothing is listed. An empty list can reach this branch when the existing count alone is above the limit, and the room is then zero, so the last wording applies and is correct.

The kind names sit in an array indexed by the same number that selects the ModelCounts entry. The calls to CopyOk pass kKindPoints, kKindLines and kKindSurfaces, which are 0, 1 and 2, so three names cover them. The line dialog shares CopyOk and gets the hint without any change of its own. The function's signature stays as it is, and so do the condition, the status -1 and the order in which the error box, the busy mark and the command follow each other.

The frame is a QMainWindow, so statusBar() is available through m_MainFrame, and the file only needs the QStatusBar and QString headers besides a few standard ones. The texts are UTF-8 like the other literals here, and QString::fromStdString reads them as such. I also extend the opening comment of the file, and I add a line at SurfaceCopy saying that the hint is all CopyOk itself shows there.

A test should pin down the boundary and the three wordings through statusBar()->currentMessage(). With 9879 existing points, 40 listed and 3 copies, the total is exactly 9999, so the check passes and no hint appears. With 9880 the hint names 119 and 2, with 9970 and 1 copy it names 29, and with 9999 it says that nothing more fits. The test should also check that m_Status is still -1 when the command runs, and that a following OK which is accepted leaves no old hint behind.

@@ -1,7 +1,15 @@
 // OK of the copy and repair dialogs of points and surfaces: the boxes
 // read, the listed records copied or moved, the status left for the
-// frame's command, which reports it.
+// frame's command, which reports it. A copy refused for the record limit
+// also leaves a hint in the frame's status bar: what exists, what still
+// fits.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+
+#include <QStatusBar>
+#include <QString>
 
 #include "checked_size.hpp"
 #include "main_frame.hpp"
@@ -13,16 +21,55 @@
 // Inclusive limit on existing records plus copies.
 constexpr std::int64_t kRecordLimit = 9999;
 
+// Time the hint of a refused copy stays in the status bar, in milliseconds.
+constexpr int kCopyHintTime = 10000;
+
+// Names of the kinds in that hint, indexed by kKindPoints, kKindLines and kKindSurfaces.
+constexpr std::array<const char*, 3> kKindNames{"ポイント", "ライン", "サーフェス"};
+
 // Entries of the frame's dialog message table.
 constexpr int kErrPointCopyOk = 11;
 constexpr int kErrSurfaceCopyOk = 13;
 constexpr int kErrPointRepairOk = 14;
 constexpr int kErrSurfaceRepairOk = 16;
 
+// Records that can still join `existing` ones; 0 at or above the limit.
+std::int64_t RecordRoom(int existing)
+{
+    return std::max<std::int64_t>(kRecordLimit - existing, 0);
+}
+
+// Whole copies of `listed` records that fit into `room`; 0 for an empty list.
+std::int64_t CopiesThatFit(int listed, std::int64_t room)
+{
+    return listed > 0 ? room / listed : 0;
+}
+
+// The hint of a copy refused for the limit. With 40 listed and 9880 existing records, 119 more
+// fit, so 2 copies are possible; with 9970 existing not even one is, and the hint names the 29
+// records that could be copied once instead.
+std::string CopyHint(int kind, int listed, int existing)
+{
+    std::int64_t room = RecordRoom(existing);
+    std::int64_t fitting = CopiesThatFit(listed, room);
+    std::string hint = std::string(kKindNames[kind]) + ": 現在" + std::to_string(existing) +
+                       "件、残り" + std::to_string(room) + "件。";
+    if (fitting > 0)
+        hint += "選択した" + std::to_string(listed) + "件のコピーは" + std::to_string(fitting) +
+                "回まで可能です。";
+    else if (room > 0)
+        hint += "1回コピーできる選択は" + std::to_string(room) + "件までです。";
+    else
+        hint += "これ以上コピーできません。";
+    return hint;
+}
+
 }  // namespace
 
 void CopyDialog::CopyOk(CopyEdit edit, int counter, const char* limit_text, int error)
 {
+    // The hint of an earlier refusal does not describe this attempt.
+    m_MainFrame->statusBar()->clearMessage();
     if (!OkExchange(-1))
         return;
     CQuarloGUIView* view = View();
@@ -34,6 +81,8 @@
     // are refused.
     if (!t_size_mul(n, m_Copies, wanted) ||
         !t_size_add(wanted, m_MainFrame->ModelCounts[counter], total) || total > kRecordLimit) {
+        // Built from the counts that caused the refusal, before the command runs.
+        const std::string hint = CopyHint(counter, n, m_MainFrame->ModelCounts[counter]);
         if (limit_text)
             ShowError(limit_text);
         m_Status = -1;
@@ -41,6 +90,8 @@
         // The status is set and the busy mark cleared before the command runs, since the command
         // reports that status.
         RunCommand();
+        // Shown last, so that its time does not run out behind a message box.
+        m_MainFrame->statusBar()->showMessage(QString::fromStdString(hint), kCopyHintTime);
         return;
     }
     m_Expected = static_cast<int>(wanted);
@@ -97,6 +148,7 @@
 
 void SurfaceCopy::OnBnClickedOk()
 {
+    // Without a limit text, the status bar's hint is all that CopyOk itself shows of a refusal.
     CopyOk(&ViewModel::CopySurfaceEdit, kKindSurfaces, nullptr, kErrSurfaceCopyOk);
 }
 
